The kill test in this file always makes 100 kills and always starts its random sequence from seed 20240611, so each run tries the same sequence of random draws. Let whoever runs it choose the number of kills through `KELDRIN_KILL_TEST_KILLS` and the seed through `KELDRIN_KILL_TEST_SEED`, without a rebuild. With neither set, the test should do what it does today. A value that is not a whole number in range should fail the test with a clear message. Failures and the closing summary should name the seed, so that the same sequence can be asked for again.

The test owes its worth to randomness, yet both things that control that randomness are fixed at compile time. `kills` is a `constexpr int` of 100, and the generator is built as `std::mt19937 random(20240611)`. A second run therefore draws exactly the numbers that the first one drew. What still differs between runs is how far the runner gets in a given time, which depends on the machine. That is useful variation, but nobody can widen the search on purpose without changing the source and rebuilding.

Two uses call for more. One is a long run, say overnight on a spare machine, with thousands of kills. The other is a run on a different sequence. Once seeds can differ, a third need follows: a failure has to say which seed it used, otherwise the sequence is lost. Today the summary prints the number of kills but not the seed, which is harmless only because the seed is a constant.

I read both values from environment variables. A command-line flag would need a `main` of our own or parsing beside the one GoogleTest does, and this file defines no `main`. Compile definitions would still demand a rebuild. Seeding from `std::random_device` by default would search more widely, but an ordinary run would then change from one day to the next. I prefer to keep the usual run as it is and make any other sequence a deliberate choice.

The defaults stay 100 and 20240611, now called `usual_kills` and `usual_seed`. Inside the test I keep a local `const int kills`, with the same name and type as the constant it replaces, so the code further down that uses `kills` should need no change. With neither variable set, the generator gets the same seed as before and the count is the same.

A mistyped value must not quietly fall back to the default, because someone could then believe that a long run took place when only 100 kills were made. So `setting` returns `usual` only when `std::getenv` gives a null pointer. When the variable is set, its text goes through `number_in`, which gives nothing for text that is not a number within the bounds, and an `ASSERT_TRUE` then stops the test with a message that names the variable and its range. A variable that is set but empty counts as a mistake too. Both assertions come before the `TestContext` is made, so a bad setting ends the test before any temporary folder exists.

For parsing I use `std::from_chars` rather than `std::stoul` or `std::atoi`. It does not skip leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports overflow without throwing. It does stop quietly at the first character that is not a digit, so `number_in` also checks that the returned pointer has reached the end of the text. Without that comparison, `1e3` would be read as 1.

The bounds need some thought. Zero kills would make the test pass without killing anything, so the lower bound is 1. The upper bound is one million, because `change` is an `int` that counts the changes sent over all runs, and each run probably sends some dozens of them. A million runs stays well inside an `int` at that rate, and it is far more than anyone is likely to wait for. The seed may be any 32-bit value including 0, which is the range that `std::mt19937` makes use of.

Take `KELDRIN_KILL_TEST_KILLS=2000` with `KELDRIN_KILL_TEST_SEED=7`. Under the present lines both are ignored: the generator starts from 20240611 and `kills` is 100. Under the new lines `kills` is 2000, the generator starts from 7, and the summary begins with "2000 kills with seed 7". With `KELDRIN_KILL_TEST_KILLS=1e3`, the present test again makes its 100 kills, while the new one fails at once and says that the value is not a whole number from 1 to 1000000.

For failures I put a `SCOPED_TRACE` at the top of the test, written as the two variable assignments, so it can be copied onto a command line. It covers each assertion below it in the test without touching their own messages. The comment at the head of the file should promise no more than is true: the seed repeats the random draws, but the runner's progress at a given moment still depends on the machine, so a failure may need several attempts to come back.

The parsing deserves a small test of its own, since a lax parser would defeat the purpose. It should pin both ends of the kill range and the largest seed, and it should show that empty text, zero, signs, blanks, an exponent, one above the limit and an overflowing number are refused. Because `number_in` takes the text as an argument, that test need not alter the environment. One thing remains to be checked outside this file: if the test registration sets a timeout, a long run probably has to be started directly from the binary.

@@ -1,12 +1,18 @@
 // The runner is killed at random moments while it streams saves of a 1,000-field vault: every time,
 // the vault must still open with its password and hold every change that was answered, and the next
 // start must leave no temporary file behind.
+// KELDRIN_KILL_TEST_KILLS and KELDRIN_KILL_TEST_SEED in the environment ask for another number of
+// kills and another random sequence. A seed repeats the changes and the moments drawn, not how far
+// the runner has come by then, so a failure may take several runs to show again.
 #include "support/fakes.h"
 #include "support/files.h"
 #include "support/process.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <openssl/evp.h>
@@ -23,7 +29,9 @@
 using testing::RunningProcess;
 
 constexpr int field_count = 1000;
-constexpr int kills = 100;
+constexpr std::uint32_t usual_kills = 100;
+constexpr std::uint32_t most_kills = 1'000'000; // keeps the count of changes well within an int
+constexpr std::uint32_t usual_seed = 20240611;
 const std::string password = "kill-test password";
 
 // The vault file as the program writes it: nonce, AES-256-GCM ciphertext, tag, under SHA-256 of the
@@ -79,7 +87,40 @@
     return names;
 }
 
+// The whole number that `text` is, or nothing when it is anything else or out of bounds.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number the environment variable gives, `usual` when it is not set, nothing when it is no such number.
+std::optional<std::uint32_t> setting(const char* variable, std::uint32_t usual, std::uint32_t least,
+                                     std::uint32_t most) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? usual : number_in(text, least, most);
+}
+
+TEST(RunnerKilledSettings, TakeOnlyWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(number_in("1", 1, most_kills), 1u);
+    EXPECT_EQ(number_in("1000000", 1, most_kills), most_kills);
+    EXPECT_EQ(number_in("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(number_in("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "1e3", "1000001", "99999999999"})
+        EXPECT_FALSE(number_in(text, 1, most_kills)) << '"' << text << '"';
+}
+
 TEST(RunnerKilled, KeepsEveryAnsweredChangeAndLeavesNoTemporaryFile) {
+    const auto asked_kills = setting("KELDRIN_KILL_TEST_KILLS", usual_kills, 1, most_kills);
+    ASSERT_TRUE(asked_kills) << "KELDRIN_KILL_TEST_KILLS is not a whole number from 1 to " << most_kills;
+    const auto seed = setting("KELDRIN_KILL_TEST_SEED", usual_seed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << "KELDRIN_KILL_TEST_SEED is not a whole number from 0 to " << UINT32_MAX;
+    const int kills = static_cast<int>(*asked_kills);
+    SCOPED_TRACE("KELDRIN_KILL_TEST_KILLS=" + std::to_string(kills) +
+                 " KELDRIN_KILL_TEST_SEED=" + std::to_string(*seed));
+
     testing::TestContext t;
     const auto folder = t.desktop.documents / "Keldrin";
     std::filesystem::create_directory(folder);
@@ -92,7 +133,7 @@
     json += "]}]}";
     testing::write_bytes(folder / "keldrin.crypt.bin", sealed_vault(json));
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     int change = 0;              // changes sent so far, over all runs
     std::size_t left_before = 0; // temporary files there before the runner was killed
     int leftover_seen = 0;       // kills after which a temporary file was there before the next start
@@ -143,7 +184,8 @@
         unanswered_values =
             answered < static_cast<int>(after.size()) ? after[static_cast<std::size_t>(answered)] : values;
     }
-    std::cout << "[ kills    ] " << kills << " kills; a temporary file was left by " << leftover_seen
+    std::cout << "[ kills    ] " << kills << " kills with seed " << *seed
+              << "; a temporary file was left by " << leftover_seen
               << "; the change in flight had landed after " << unanswered_kept << "\n";
 }
 
